While files are dragged over a drop target, the only sign that the target will take them is the cursor's drop action. Nothing shows which widget will receive them, which is hard to tell in a window with several boxes and grids. Mark the whole target widget while an acceptable drag is over it, and remove the mark when the drag is refused, leaves or is dropped.

`eventFilter` already knows at every `DragEnter` and `DragMove` whether the drop would be taken: it calls `DroppedFilesText` on the MIME data and either accepts with `Qt::CopyAction` or ignores the event. That result goes back to the drag source and is used for nothing else. The filter also returns true for these events, so the widget's own drag handling cannot draw a hint either. Any marking of the target therefore has to come from this filter.

I want the mark to follow the existing acceptance decision and not a second test, so the branch keeps its result in a `bool` and passes it on. For the mark itself I choose a `QRubberBand` that is a child of the served window. The current style draws it, it needs no style sheet, and a rubber band with a parent is transparent for mouse events, so Qt's search for the widget under the cursor passes it by and the drag still reaches the real target. Changing the window's palette or style sheet would mean saving and restoring whatever the program had set there. The band is found again by its object name among the direct children, so no new member is needed and the window owns and deletes it.

The band belongs on `window_`, not on `watched`. For a scroll area the events may arrive at the viewport, and a band on the viewport would leave out the scroll bars and the frame. Its geometry is set to `window->rect()` at each accepted event, so a resize in the middle of a drag is picked up at the next move. `DragLeave` has to hide it, and so does a refused enter or move. On `Drop` I hide it before anything else, because the handler may well open a dialog or take a while to load the files, and the outline should not stay on screen during that time.

Take a window of 400 by 300 pixels and a drag carrying the local file `/home/a/x.txt`. Today the enter event is accepted with the copy action and the widget looks the same as before. With the change it is accepted in the same way, and a rubber band at (0, 0), 400 by 300, appears over the window until the drag leaves or drops. If the drag carries a remote URL instead, the event is ignored as now and no band is created.

A test should send an accepted `DragEnter` and check that the window has one rubber band that is not hidden and matches `rect()`. A second move must not create another band. `DragLeave`, a refused move and `Drop` must each leave it hidden, and during a drop it must already be hidden when the handler runs. One thing still has to be checked: a `QSplitter` adopts child widgets as panes, so a splitter should not be registered as a drop window directly; the targets are probably boxes and grids, where this does not arise.

@@ -10,11 +10,37 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "ui/qt/qt_text.h"
 
 namespace lanzhou {
+
+namespace {
+
+// Shows or hides the outline that marks `window` as the target of an accepted drag. The
+// outline is a child of `window`, made at the first accepted drag and found by name later.
+void ShowDropOutline(QWidget* window, bool show) {
+  if (window == nullptr) return;
+  const QString name = QStringLiteral("dropOutline");
+  auto* outline = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!show) {
+    if (outline != nullptr) outline->hide();
+    return;
+  }
+  if (outline == nullptr) {
+    // A rubber band with a parent is transparent for mouse events, so drags still find the
+    // widget below it.
+    outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setObjectName(name);
+  }
+  // Set at every call: the window may have been resized since the last one.
+  outline->setGeometry(window->rect());
+  outline->show();
+}
+
+}  // namespace
 
 Text FilesDroppedText(const std::vector<Text>& paths) {
   // A single path is returned bare; with more, every path including the last gets a CRLF, so two
@@ -72,18 +98,24 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Acceptance is decided again at every move, from the same data the drop will carry.
-      if (DroppedFilesText(drag->mimeData())) {
+      const bool accepted = DroppedFilesText(drag->mimeData()).has_value();
+      if (accepted) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
         drag->ignore();
       }
+      // On the served window even when the drag is over its viewport.
+      ShowDropOutline(window_, accepted);
       // Drag events are consumed here, so the widget's own drag handling does not run.
       return true;
     }
     case QEvent::DragLeave:
+      ShowDropOutline(window_, false);
       return true;
     case QEvent::Drop: {
+      // Before the handler runs, which may open a dialog or take long.
+      ShowDropOutline(window_, false);
       auto* drop = static_cast<QDropEvent*>(event);
       std::optional<Text> paths = DroppedFilesText(drop->mimeData());
       if (!paths) {
